The search for runs in each k-mer bucket examines nearly every entry, even in large buckets whose steps are irregular and hold no run. Make it cheaper for such buckets when the table is built, with exactly the same stretches found as today.

The loop in `find` calls `stretchEnd` from entry `i` and, when the stretch is shorter than `minRun`, moves on to `end - 1` or at least `i + 1`. Where neighbouring steps differ, that moves `i` by a single entry each time. The cost therefore grows with the full bucket length, although the answer is usually that nothing qualifies.

A run must have `minRun` entries, which is 64, so a run starting at `i` has to cover all of `[i, i + 64)`. It is cheaper to look at the end of that window first and walk back while the step holds. If the walk stops at an entry after `i`, any run starting earlier would have to contain the break, so the search can resume at that entry. I considered only comparing `entries[i + 63] - entries[i]` with 63 times the first step, but a mismatch there does not say how far it is safe to skip.

Take a bucket of 1000 entries from 0, ascending, with every step different from the one before. The present loop tries starts 0 to 936, one by one. Walking back from entry 63 stops at 62, so the new loop tries only 0, 62, 124 and so on up to 930, which is 16 windows. Now take 110 entries where entries 10 to 109 keep step 5 and the step into entry 10 differs. Today the loop works forward to 10 and gets `end` 110. With the new search the first window leads straight to 10, the second confirms it, and `stretchEnd` gives the same 110.

Entries that do not ascend need care: if the last step of the window is not positive, the search resumes at the window's last entry. The existing `to - i < minRun` check keeps the window inside the bucket. `oxSpikeCollector` consumes these stretches, so they must stay identical. A test should pin down runs of exactly 63 and 64 entries, a run after irregular entries, two runs sharing an entry, and a descending step inside a window.

@@ -6,6 +6,18 @@
 #include "oxParallel.h"
 
 namespace {
+// Where the arithmetic stretch that ends with the last entry of the window
+// [i, i + minRun) starts, looking back no further than i: i itself where the
+// whole window keeps one positive step. No run starts in the window before it.
+uint32_t windowStretchStart(const uint32_t* entries, uint32_t i) {
+    uint32_t j = i + oxKmerRuns::minRun - 1;
+    if (entries[j] <= entries[j - 1]) return j;
+    const uint32_t step = entries[j] - entries[j - 1];
+    j--;
+    while (j > i && entries[j] > entries[j - 1] && entries[j] - entries[j - 1] == step) j--;
+    return j;
+}
+
 // Where the arithmetic stretch that starts at entry i of [i, end) ends: the
 // last entry that keeps the step of the first two, which is positive.
 uint32_t stretchEnd(const uint32_t* entries, uint32_t i, uint32_t end) {
@@ -38,13 +50,14 @@
             uint32_t plain = from;  // the first entry not yet in a stretch
             for (uint32_t i = from; i < to;) {
                 if (to - i < minRun) break;
-                const uint32_t end = stretchEnd(entries, i, to);
-                if (end - i < minRun) {
-                    // Not a run from i: the next one may start at the entry
-                    // that broke this one.
-                    i = std::max(i + 1, end - 1);
+                const uint32_t start = windowStretchStart(entries, i);
+                if (start > i) {
+                    // Not a run from i, nor from any entry before start: it
+                    // would have to span the break there.
+                    i = start;
                     continue;
                 }
+                const uint32_t end = stretchEnd(entries, i, to);
                 // The stretch cut at the borders of sequences' regions.
                 uint32_t taken = i;
                 for (uint32_t k = i; k < end;) {
